Exporting a descendant list as an HTML book wastes time on wide, sparse lists. Collecting the grid's persons and finding the first entry for the title look at empty cells one by one. Writing each line of the start page also searches the whole line again for every column, although most columns hold nothing. Please make this work follow the filled cells: an empty cell should cost no more than its own markup in the page. The persons collected, the title and the start page must stay exactly as they are now, including for adapted template pieces.

The start page is built in `DescListPage`. For each grid row, the present code copies the whole piece, either `firstPerson` or `person`, into `line` and then goes through the columns 1 to `shown`. A column without a record, or with a record but no person page, calls `ReplaceFirstFrom` on that copy with the column's name cell as the search text. At the end, `FillPlaceholders` passes over the whole line once more.

The cost sits in those calls. In spite of its name, `ReplaceFirstFrom` replaces every occurrence: after a hit it searches on to the end of the text. So one call reads the whole line, and a row makes such a call for nearly every column when the row is nearly empty. The work per row therefore grows with the number of columns times the length of the line, and the line itself grows with the number of columns.

A descendant list tends to be sparse, because a row normally holds one entry in the column of its generation. Take a grid of 200 columns and 5000 rows, where each row below the heading stores two cells, both with records that have pages. Under the present lines, the 198 other columns of each of the 4999 rows call `ReplaceFirstFrom`, which makes 989802 searches through a full line. All they achieve is to turn empty cells into `class="v"><b></b>`.

The two walks around the page have a smaller form of the same weakness. `CollectGridPersons` asks `grid.Objects(c, r)` for every column and row, which is 999800 requests for that grid. The search for the first entry in `ExportDescListHTML` does the same across each row until it meets a record. `TStringGrid` keeps only cells that hold a text or an object, and its header says that walks over the whole grid should go through `StoredCells`. The export simply does not use it.

For the persons, I only need to turn the loops around: rows from 1 on, and within each row the entries of `StoredCells(r)`. The example then visits 9998 entries. The order of the visits changes from column by column to row by row, but the result is a `std::set`, so it is the same. A cell that is not stored has no object, so it could never have added an ID.

For the title, I want a small helper, `FirstEntry`, that returns the first record below the heading row. Stored cells come in column order, so the first record found in the first row that has one is the record the present loops find. Markers and plain texts give a null `Rec()` and are passed over as before. Without any record the helper returns null, and `listName` keeps the `ListTitle` it started with.

For the page itself, the positions of the name cells are the same in every line made from the same piece, so they need to be found only once. `SplitAtNameCells` takes a prepared piece apart into segments, each being a stretch of text and the column of the name cell that follows it. The column is 0 after the last cell. A line is then written by appending the segments and the cells in turn. For 200 columns, that means looking for 200 name cells in each of two pieces, whatever the number of rows.

I also considered keeping the copied line and calling `ReplaceFirstFrom` only for filled cells. That does not work, because an empty column must still lose its link markup. Removing the empty cells from the piece beforehand fails too, since which cells are empty differs from row to row. Generating the table lines directly in code would be fast, but it would ignore whatever the loaded pieces contain around the cells. Splitting keeps the pieces in charge of the layout.

Adapted pieces are the case that needs care. At present a placeholder such as the name of column 3 is filled wherever it stands in the line, even outside the exact name cell, provided that the column has a record. To keep this, each segment remembers whether its text contains `[#`, and such a segment goes through `FillPlaceholders` with all the values of the row. Segments without it are appended as they are. A name cell begins with `class=` and ends with `</a>`, so no placeholder can straddle a cut. If a piece holds the same name cell twice, both places are found, just as `ReplaceFirstFrom` treats both today.

The three forms of a cell stay as they are. Without a record, a stored text comes out in bold, and a column that is not stored gets `class="v"><b></b>`, which is what `HtmlText` of an empty text produces now. With a record but no page, the cell is `class="v">` followed by the name. With a page, `FillPlaceholders` runs over the short name cell alone, with its link and name. `HtmlText` escapes the opening square bracket, so inserted data cannot pass for a placeholder under either way of working.

As a concrete row, take three columns where column 1 holds a record with the text "1.2 A" and first partner 7, column 2 is empty and column 3 holds the text "x" without a record. If the book has the page of person 7, the present lines link "1.2 A" to `PGR7.html`, make column 2 an empty bold cell and write `class="v"><b>x</b>` for column 3. The new lines give the same three cells. The difference is that columns 2 and 3 no longer cause a search through the line.

The rules for a single cell move into two helpers with their conditions unchanged. `BookCellText` puts the cell's number before the caption when the export filter keeps somebody out, and otherwise returns the grid's text. `LinkedPage` prefers the first partner's page, then takes the second partner's, and gives 0 when the book has neither. An ID of 0 is still never looked up. I keep the `table.empty()` test that chooses between the first and the further lines, so an empty first piece is treated as it is now.

Grids wider than `DescListPieceColumns` need one check. Stored entries ascend by column, so the walk over a row can stop at the first one whose `Col` reaches `shown`, and those cells stay off the page as today. `CollectGridPersons` has no such limit and must not gain one. I compute `shown` before the headings are prepared, so that the headings, the split and the lines all use the same number. The remaining cost per row is one slot and one short piece of markup per column, which the page needs anyway.

No signature changes, and the lineage tests and the benchmark that already call `DescListPage` and `CollectGridPersons` keep working. New tests should pin the page text for a row that mixes the three kinds of cell and for a grid with more than 279 columns. They should also cover a piece with a name placeholder outside its name cell, which the `Load` member of `THtmlExportRun` can supply. A grid whose first record is neither in column 0 nor in row 1 would cover the title.

@@ -19,7 +19,9 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace tavlo {
 
@@ -57,6 +59,38 @@
         text.replace(at, from.size(), to);
 }
 
+// A stretch of a list line's piece: the text up to the next name cell and
+// the column of that cell, 0 after the last one.
+struct TLineSegment {
+    std::string Text;
+    bool HasPlaceholders = false;
+    int32_t Column = 0;
+};
+
+// Takes a piece apart at every name cell of the columns 1 to columns, so
+// that its lines are put together without searching the piece again.
+std::vector<TLineSegment> SplitAtNameCells(const std::string& piece, int32_t columns)
+{
+    std::map<std::size_t, int32_t> places;
+    for (int32_t n = 1; n <= columns; ++n) {
+        const std::string cell = DescListNameCell(n);
+        for (std::size_t at = piece.find(cell); at != std::string::npos; at = piece.find(cell, at + cell.size()))
+            places.emplace(at, n);
+    }
+    std::vector<TLineSegment> segments;
+    std::size_t start = 0;
+    const auto add = [&](std::size_t end, int32_t column) {
+        const std::string text = piece.substr(start, end - start);
+        segments.push_back({text, text.find("[#") != std::string::npos, column});
+    };
+    for (const auto& [at, column] : places) {
+        add(at, column);
+        start = at + DescListNameCell(column).size();
+    }
+    add(piece.size(), 0);
+    return segments;
+}
+
 // The persons of a cell as the book names them where the export filter
 // keeps one of them out: their captions as the filter reads them ("mit"
 // between a couple, man first as in the extended list), without the dates,
@@ -86,14 +120,88 @@
     return blank == std::string::npos ? std::string() : text.substr(0, blank);
 }
 
+// The text the book shows for a cell with a record: the grid's own, or the
+// number and the filtered captions where the filter keeps a partner out.
+std::string BookCellText(const std::string& text, const TPersIDFamIDRec& rec)
+{
+    const std::string keptOut = KeptOutCellText(rec);
+    if (keptOut.empty())
+        return text;
+    const std::string number = CellNumber(text);
+    return number.empty() ? keptOut : number + " " + keptOut;
+}
+
+// The person whose page a cell leads to: the first partner where the book
+// has that page, else the other; 0 when the book has neither.
+int32_t LinkedPage(const THtmlBookFiles& files, const TPersIDFamIDRec& rec)
+{
+    for (const int32_t id : {rec.FirstPartnerID, rec.SecondPartnerID})
+        if (id != 0 && files.HasPersonPage(id))
+            return id;
+    return 0;
+}
+
+// Adds one line of the list to table: the segments of its piece with the
+// cells of the columns 1 to shown between them.
+void AppendListLine(std::string& table, const std::vector<TLineSegment>& segments,
+                    const std::vector<TGridStoredCell>& stored, int32_t shown, const THtmlBookFiles& files)
+{
+    const std::string emptyCell = "class=\"v\"><b></b>";
+    std::vector<std::string> cells(static_cast<std::size_t>(shown));
+    std::vector<THtmlPlaceholder> values;
+    for (const TGridStoredCell& entry : stored) {
+        if (entry.Col >= shown)
+            break;
+        const int32_t n = entry.Col + 1;
+        std::string& cell = cells[static_cast<std::size_t>(entry.Col)];
+        const TPersIDFamIDRec* rec = entry.Cell.Object.Rec();
+        if (!rec) {
+            cell = "class=\"v\"><b>" + HtmlText(entry.Cell.Text) + "</b>";
+            continue;
+        }
+        const THtmlPlaceholder name(DescListNamePlaceholder(n), HtmlText(BookCellText(entry.Cell.Text, *rec)));
+        values.push_back(name);
+        const int32_t page = LinkedPage(files, *rec);
+        if (page == 0) {
+            cell = "class=\"v\">" + name.second;
+            continue;
+        }
+        const THtmlPlaceholder link(DescListLinkPlaceholder(n), HtmlLink(PersonPageFileName(page)));
+        values.push_back(link);
+        cell = FillPlaceholders(DescListNameCell(n), {link, name});
+    }
+    for (const TLineSegment& segment : segments) {
+        // An adapted piece may name a person outside the name cells too.
+        if (segment.HasPlaceholders)
+            table += FillPlaceholders(segment.Text, values);
+        else
+            table += segment.Text;
+        if (segment.Column == 0)
+            continue;
+        const std::string& cell = cells[static_cast<std::size_t>(segment.Column - 1)];
+        table += cell.empty() ? emptyCell : cell;
+    }
+}
+
+// The record of the list's first entry below the heading row; null for a
+// list without one.
+const TPersIDFamIDRec* FirstEntry(const TStringGrid& grid)
+{
+    for (int32_t r = 1; r < grid.RowCount(); ++r)
+        for (const TGridStoredCell& entry : grid.StoredCells(r))
+            if (const TPersIDFamIDRec* rec = entry.Cell.Object.Rec())
+                return rec;
+    return nullptr;
+}
+
 } // namespace
 
 std::set<std::string> CollectGridPersons(const TStringGrid& grid)
 {
     std::set<std::string> persons;
-    for (int32_t c = 0; c < grid.ColCount(); ++c)
-        for (int32_t r = 1; r < grid.RowCount(); ++r) {
-            const TPersIDFamIDRec* rec = grid.Objects(c, r).Rec();
+    for (int32_t r = 1; r < grid.RowCount(); ++r)
+        for (const TGridStoredCell& entry : grid.StoredCells(r)) {
+            const TPersIDFamIDRec* rec = entry.Cell.Object.Rec();
             if (!rec)
                 continue;
             if (rec->FirstPartnerID != 0)
@@ -116,13 +224,14 @@
     // 2.-3. The columns beyond the grid's go, the grid's headings come in
     // bold; one walk over each piece's lines.
     const int32_t columns = grid.ColCount();
+    const int32_t shown = std::min(columns, DescListPieceColumns);
     std::unordered_map<std::string, std::string> firstChanges, personChanges;
     for (int32_t n = columns + 1; n <= DescListPieceColumns; ++n) {
         firstChanges[Lower(DescListNameCellLine(n))] = std::string();
         firstChanges[Lower(DescListHeadingLine(n))] = std::string();
         personChanges[Lower(DescListNameCellLine(n))] = std::string();
     }
-    for (int32_t n = 1; n <= std::min(columns, DescListPieceColumns); ++n)
+    for (int32_t n = 1; n <= shown; ++n)
         firstChanges[Lower(DescListHeadingLine(n))] =
             "          <td class=\"v\"><b>" + HtmlText(grid.Cells(n - 1, 0)) + "</b></td>\r\n";
     firstPerson = ChangedLines(firstPerson, firstChanges);
@@ -130,39 +239,13 @@
     // 4.
     ReplaceFirstFrom(person, DescListSeparatorCell(DescListPieceColumns), DescListSeparatorCell(columns));
 
-    // 5. The lines; a name is a link when a page of either partner is in
-    // the book.
+    // 5. The lines, put together from the pieces taken apart once; a name
+    // is a link when a page of either partner is in the book.
+    const std::vector<TLineSegment> firstLine = SplitAtNameCells(firstPerson, shown);
+    const std::vector<TLineSegment> furtherLine = SplitAtNameCells(person, shown);
     std::string table;
-    const int32_t shown = std::min(columns, DescListPieceColumns);
-    for (int32_t r = 1; r < grid.RowCount(); ++r) {
-        std::string line = table.empty() ? firstPerson : person;
-        std::vector<THtmlPlaceholder> values;
-        values.reserve(static_cast<std::size_t>(2 * shown));
-        for (int32_t n = 1; n <= shown; ++n) {
-            std::string text = grid.Cells(n - 1, r);
-            const TPersIDFamIDRec* rec = grid.Objects(n - 1, r).Rec();
-            if (rec)
-                if (const std::string keptOut = KeptOutCellText(*rec); !keptOut.empty()) {
-                    const std::string number = CellNumber(text);
-                    text = number.empty() ? keptOut : number + " " + keptOut;
-                }
-            if (!rec) {
-                ReplaceFirstFrom(line, DescListNameCell(n), "class=\"v\"><b>" + HtmlText(text) + "</b>");
-                continue;
-            }
-            const auto hasPage = [&run](int32_t id) { return id != 0 && run.Files().HasPersonPage(id); };
-            if (hasPage(rec->SecondPartnerID) || hasPage(rec->FirstPartnerID)) {
-                // The first partner's page where the book has it, else the
-                // other's: never a page the book lacks.
-                const int32_t target = hasPage(rec->FirstPartnerID) ? rec->FirstPartnerID : rec->SecondPartnerID;
-                values.push_back({DescListLinkPlaceholder(n), HtmlLink(PersonPageFileName(target))});
-            } else {
-                ReplaceFirstFrom(line, DescListNameCell(n), "class=\"v\">" + DescListNamePlaceholder(n));
-            }
-            values.push_back({DescListNamePlaceholder(n), HtmlText(text)});
-        }
-        table += FillPlaceholders(line, values);
-    }
+    for (int32_t r = 1; r < grid.RowCount(); ++r)
+        AppendListLine(table, table.empty() ? firstLine : furtherLine, grid.StoredCells(r), shown, run.Files());
     // 6.-7.
     return head + table + end;
 }
@@ -183,16 +266,9 @@
         // The list is named after its first entry; where the filter keeps a
         // person of it out, the title names that entry as the page does.
         std::string listName = ListTitle.toStdString();
-        for (int32_t r = 1; r < grid_->RowCount(); ++r) {
-            const TPersIDFamIDRec* first = nullptr;
-            for (int32_t c = 0; c < grid_->ColCount() && !first; ++c)
-                first = grid_->Objects(c, r).Rec();
-            if (!first)
-                continue;
+        if (const TPersIDFamIDRec* first = FirstEntry(*grid_))
             if (const std::string keptOut = KeptOutCellText(*first); !keptOut.empty())
                 listName = keptOut;
-            break;
-        }
         const std::string title = windowTitle().toStdString() + " " + listName;
         return WriteBookPage(run, startFile, DescListPage(*grid_, title, run));
     } catch (const std::exception&) {
